In the batch window, the order of the listed files can only be changed with the mouse, by dragging an item. Someone working from the keyboard can select a file but cannot move it, although a run takes the files in list order. Alt+Up and Alt+Down in the list should move the selected file one place up or down, with the selection staying on it and the file kept in view. At either end of the list, with no file selected, or while a run or folder search is busy, these keys should do nothing. The list's help text should mention them.

The list's key presses arrive in `Form2::eventFilter`, which passes only `key()` to `ListView1_KeyDown` and then returns false, so the view handles the same press as well. The modifiers are dropped on the way. Alt+Down therefore looks like a plain Down to `ListView1_KeyDown`, and the view probably just moves its selection. No key press changes the order of the items, and that order matters because a run walks the list by position.

The decision has to be made in `eventFilter`, because that is where the whole `QKeyEvent` is available. Adding a modifiers parameter to `ListView1_KeyDown` would be the obvious alternative, but it is a public handler that the benchmark calls with `Qt::Key_Delete` alone, and its declaration would have to change too. I prefer to leave it as it is and keep calling it for every press that is not one of the two new combinations. A small helper, `ItemStepOf`, turns a key event into -1, 1 or 0, so the filter only has to deal with a direction.

The helper requires Alt to be the only modifier, apart from `Qt::KeypadModifier`. Qt sets that flag for the arrows on the numeric keypad, so a strict comparison with `Qt::AltModifier` would ignore Alt+Up from there. Ctrl+Alt+Up or Shift+Alt+Down gives 0 and follows the existing path, as do plain arrows and Delete.

Take a list of a.txt, b.txt and c.txt with b.txt selected, which is row 1. Today Alt+Down leaves the order alone, and the press goes on to the view. With the new lines the step is 1 and the target is row 2, so the list becomes a.txt, c.txt, b.txt, and `selectRow(2)` keeps b.txt selected. A second Alt+Down computes target 3, which is not below the count of 3, so nothing moves and b.txt stays selected. Alt+Up on a.txt computes target -1 and is refused in the same way.

A refused press should still be consumed. If it went on to the view, pressing Alt+Down during a run would probably move the selection to the neighbouring file, which looks much like a successful move and could make the user act on the wrong item afterwards. For that reason the filter returns true for both combinations in every case, including when nothing is selected and `selectedRow()` gives -1.

Reordering during a run would be harmful. The run goes by position and lets pending events through between files, so exchanging a finished file with a waiting one could clean the first twice and skip the second. `pointer_.isBusy()` should cover a folder search and most of a run, but a run probably handles events once before it sets the busy pointer. Checking `running_` as well closes that interval at almost no cost.

Two details concern the exchange itself. The same path may be listed more than once, and I do not stop when the two texts are equal: the selection must still advance, otherwise an item could never be moved past its duplicate with the keyboard. I also set `dragSourceItem_` to the target row, because that member remembers the row that a mouse drag moves. If the button is held during the key press, the drag then continues with the same item. `scrollTo` keeps the item in view when it passes the edge of a long list.

The keys need to be discoverable, but the tooltip text also serves as the accessible description, and I do not want to change it in either role. Qt's What's This text is a separate property, shown on Shift+F1 and offered to assistive technology as help, so the hint goes there. A test should send real key events to the list view and check the order and `selectedRow()` after a move each way, at both ends, with no selection, with two equal neighbours, and with the pointer set to busy. It should also confirm that a plain Down leaves the order alone and that Delete still removes the selected item.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch window: a list of text files filled by the file dialog, a folder search or drag
  * and drop, a keep option and an output folder kept in the settings, and a start button that
- * cleans each listed file into that folder. Every handler runs its steps through a Guard, whose
+ * cleans each listed file into that folder. The listed files are reordered by dragging or with
+ * Alt+Up and Alt+Down. Every handler runs its steps through a Guard, whose
  * numbered lines are what failures are reported on. A run makes its sieves and RunOutputs once
  * from the list and walks the list by position, so items removed meanwhile are skipped. It lets
  * pending events through between files and hands replacing outputs to a CommitGroup, which is
@@ -57,6 +58,14 @@
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return PathFromNative(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// How far a key press moves the selected item: -1 for Alt+Up, 1 for Alt+Down, 0 for any other.
+int ItemStepOf(const QKeyEvent& press) {
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // The bar shows its caption as it is: a "%" in a file name is no format code.
@@ -101,6 +110,9 @@
     listView_->setToolTip(ToQString(kListToolTip));
     listView_->setAccessibleName(QStringLiteral("Files to clean"));
     listView_->setAccessibleDescription(ToQString(kListToolTip));
+    // Shown on Shift+F1 and given to screen readers as the list's help.
+    listView_->setWhatsThis(
+        QStringLiteral("Alt+Up and Alt+Down move the selected file up or down the list."));
     listView_->header()->setStretchLastSection(false);
     // Tracking lets moves with no button pressed reach the filter too, so the pointer can be reset
     // over the background.
@@ -398,10 +410,31 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     // Key presses go on to the view after ListView1_KeyDown, so the view still moves its selection
-    // with the keys.
+    // with the keys. Alt+Up and Alt+Down are consumed even when the item cannot move, so the
+    // selection does not slip to a neighbour instead.
     if (watched == listView_ && event->type() == QEvent::KeyPress) {
-        ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-        return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = ItemStepOf(*press);
+        if (step == 0) {
+            ListView1_KeyDown(press->key());
+            return false;
+        }
+        const int row = selectedRow();
+        const int target = row + step;
+        // A run walks the list by position, so the order stays while one is in progress; running_
+        // is asked too, because a run lets events through once before its pointer is busy.
+        if (running_ || pointer_.isBusy() || row < 0 || target < 0 ||
+            static_cast<std::size_t>(target) >= list_.count())
+            return true;
+        // Equal texts are no reason to stop here: the selection must get past a duplicate.
+        const std::u16string moving = list_.item(static_cast<std::size_t>(row));
+        list_.setItem(static_cast<std::size_t>(row), list_.item(static_cast<std::size_t>(target)));
+        list_.setItem(static_cast<std::size_t>(target), moving);
+        selectRow(target);
+        listView_->scrollTo(list_.index(target));
+        // A drag under way goes on with the item at its new place.
+        dragSourceItem_ = target;
+        return true;
     }
     if (watched != listView_->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
